The terminate probe drives its counting thread through two rounds, and the steps around them are written out by hand each time: resetting or setting the finish flag, starting the thread, checking that it counts, and waiting for its end. A reader has to compare the two rounds to see that they agree, and a change to one can easily miss the other. Starting a round and finishing a round should each be expressed in one place, and the count check should state its goal once. The printed results, exit codes and time limits must stay as they are.

The probe runs the same thread twice, once for OSThread_Terminate and once for OSThread_Release. Each round has the same frame: g_finish has to be 0, OSThread_Start has to succeed, and counts_on has to see the counter move. After the call being probed, g_finish becomes 1 and the thread is waited for with a limit of 5000 ms. Today main spells out this frame for each round.

The two copies are already slightly different, which makes them harder to compare. The first round relies on the static initial value of g_finish, while the second stores 0 explicitly before OSThread_Start. The first wait is unconditional and keeps its result and exit code, while the second is guarded by thread != NULL and discards its result. Only the guard and the discarded result are meaningful differences. The missing store in the first round is just an accident of it coming first.

I want one helper for each end of a round. start_counting stores 0, starts the thread and reports whether it counts. finish_counting stores 1, waits if there is still a handle, and returns what OSThread_WaitFor returned. main then reads as the sequence it is meant to show: start, probe, observe, finish. The order of store and start matters, because a thread started while g_finish is still 1 would probably return before it counted. With the store inside the helper, a later round cannot forget it.

I considered one function that runs a whole round and takes the probed call as a parameter. It does not fit well, because OSThread_Terminate takes the handle and OSThread_Release takes its address, and the second round also records handle_kept between the call and the count check. The adapters for that would cost more than the repetition. A helper that only wraps the atomic store would be too small, since it would leave the start and wait sequences duplicated.

The NULL handle needs care. By the conventions in vantrix.h, a successful Release sets the handle to NULL, and a call on a NULL handle stops the program. So finish_counting must skip the wait for a NULL handle, yet it must still store 1 first, because a thread that somehow outlived its Release should be told to return as it is now. For that case the helper returns -1, which is the library's usual failure value. Nobody reads it in the second round, and in the first round the handle is a valid one that OSThread_Initial filled, so the printed wait value still comes from OSThread_WaitFor.

Take a refused Release as an example, with released equal to -1 and thread still set. The present lines store 1, find the handle not NULL, and wait up to 5000 ms with a NULL code pointer. The new call finish_counting(thread, NULL) does exactly that. If Release instead returns 0 and clears the handle, both versions store 1 and go straight on to the second OSThread_Release without waiting.

counts_on has a smaller repetition of the same kind: before + 3 appears in both the loop condition and the result. I compute the target once. If the counter reads 10 on entry, the present code loops while the count is below 13 and returns whether it is at least 13, and the new code does the same with target equal to 13. The arithmetic is unsigned in both versions, so the wrap near the top of the range also behaves identically. From 4294967294 the goal is 1 either way. The limit of 500 naps of 1 ms is unchanged.

The exit codes keep their meaning. A failure of OSThread_Initial, of the first OSThread_Start or of the first count check still returns 2, and short-circuit evaluation still prevents a start after a failed creation. A failure in the second start still returns 3. The variable code keeps its initial 99, so that value is still printed if the wait does not write an exit code. The additional store of 0 before the first start writes the value the flag already has, so it has no effect on the thread.

No new test case is needed, because the probe exists to print a line that a test compares, and that line is what should be pinned down. The fields most exposed to this change are wait and code, which come through finish_counting, and release_after_end, which depends on the thread having ended before the last Release. I also add a short comment at g_finish naming its two writers, so that a later round goes through the helpers and does not store to the flag directly.

@@ -10,7 +10,7 @@
 #include <stdio.h>
 #include <time.h>
 
-static int g_finish;
+static int g_finish; /* written by start_counting and finish_counting alone */
 static unsigned g_count;
 
 static void nap(long ms)
@@ -26,10 +26,10 @@
 
 static int counts_on(void)
 {
-    const unsigned before = count_now();
-    for (int i = 0; i < 500 && count_now() < before + 3; ++i)
+    const unsigned target = count_now() + 3;
+    for (int i = 0; i < 500 && count_now() < target; ++i)
         nap(1);
-    return count_now() >= before + 3;
+    return count_now() >= target;
 }
 
 static uint32_t count_until_told(void *pArgument)
@@ -42,30 +42,46 @@
     return 5;
 }
 
+/* Begins a round: starts the thread and returns 1 once it is seen to count. */
+static int start_counting(TOSHandle thread)
+{
+    __atomic_store_n(&g_finish, 0, __ATOMIC_RELEASE);
+    return OSThread_Start(thread) == 0 && counts_on();
+}
+
+/*
+ * Ends a round: tells the thread to return and waits for its end, with the
+ * result of OSThread_WaitFor. A handle that a Release has set to NULL cannot
+ * be waited on: the thread is told all the same, and the result is -1.
+ */
+static int finish_counting(TOSHandle thread, uint32_t *code)
+{
+    __atomic_store_n(&g_finish, 1, __ATOMIC_RELEASE);
+    if (thread == NULL)
+        return -1;
+    return OSThread_WaitFor(thread, 5000, code);
+}
+
 int main(void)
 {
     OSThread_KeyCreate();
     TOSThreadParam param = {0};
     param.pfnEntry = count_until_told;
     TOSHandle thread = NULL;
-    if (OSThread_Initial(&thread, &param) != 0 || OSThread_Start(thread) != 0 || !counts_on())
+    if (OSThread_Initial(&thread, &param) != 0 || !start_counting(thread))
         return 2;
     const int terminated = OSThread_Terminate(thread);
     const int runs_on = counts_on();
-    __atomic_store_n(&g_finish, 1, __ATOMIC_RELEASE);
     uint32_t code = 99;
-    const int waited = OSThread_WaitFor(thread, 5000, &code);
+    const int waited = finish_counting(thread, &code);
 
-    __atomic_store_n(&g_finish, 0, __ATOMIC_RELEASE);
-    if (OSThread_Start(thread) != 0 || !counts_on())
+    if (!start_counting(thread))
         return 3;
     const int released = OSThread_Release(&thread);
     const int handle_kept = thread != NULL;
     const int released_ran_on = counts_on();
-    __atomic_store_n(&g_finish, 1, __ATOMIC_RELEASE);
     /* A refused Release leaves the handle to release once the thread ends. */
-    if (thread != NULL)
-        (void)OSThread_WaitFor(thread, 5000, NULL);
+    (void)finish_counting(thread, NULL);
     const int released_after_end = OSThread_Release(&thread);
     nap(100);
     printf("terminate %d runs_on %d wait %d code %u release %d handle_kept %d released_ran_on %d "
